The classification window test opens each window with initial type 1 only, so an opener that ignored its argument and always chose that type would still pass. Cover opening with type 0 as well, through to the stored row, because callers choose the type.

`CasoClasse::abre` takes the initial type as its second argument, and its comment says that the test passes 1, reads it back through `Tipo()` and finds it stored as 'F'. One value cannot show that the argument matters. If an opener ignored `tipo` and always selected item 1, the test would see exactly what it expects. The `2|VAREJO|C` row compared at the end of the loop does not help, because that row belongs to a window opened with 1, so its 'C' must come from a change made after the opening.

The header says that the openers put `rgTipo` at `tipo`, where 0 is "Cliente" and 1 is "Fornecedor". I therefore open each window a second time with 0, check `Tipo()` before touching anything, save one row and read it back. With 1, the first row is still `1|ATACADO|F`; with 0, the new row must be `1|CONSUMIDOR|C`. An opener fixed at 1 would fail on `Tipo()` and would store 'F'.

I prefer a short second opening at the end of the loop to running the whole script once per type. The long script has expectations tied to type 1, and repeating it would mostly repeat checks on titles and refusals. Staying in the loop also lets me reuse `linhas` and `grava`, including the composition window that a new sub-classification opens.

The second opening inherits the table that the script leaves behind, including a check constraint that refuses codes above 2. Codes 1 and 2 are taken, so another insertion would be refused. Deleting company 1's rows first makes the next code 1 again, and company 2's row is compared before that deletion. `Pendentes()` at 0 confirms that the queued answers are used in this opening too. The two comments that describe a single opening with type 1 have to change as well.

@@ -78,8 +78,8 @@
 // of the test, so they have to be plain identifiers.
 struct CasoClasse {
     const char* janela;
-    // The second argument is the initial type: the test passes 1, reads it back through Tipo() and
-    // finds it stored as 'F'.
+    // The second argument is the initial type. The test opens each window with 1 and then with 0,
+    // reads the type back through Tipo() and finds it stored as 'F' and as 'C'.
     std::function<int(QWidget*, int)> abre;
     const char* tabela;
     const char* chave;
@@ -101,9 +101,9 @@
      true},
 };
 
-// The whole script sits in the queued answer and runs inside `caso.abre`: insert, save again,
+// The main script sits in the queued answer and runs inside `caso.abre`: insert, save again,
 // insert a second row, then a refused update and a refused insertion. Messages and tables are
-// compared after the window has closed.
+// compared after the window has closed. A short second opening then covers the other initial type.
 TEST_F(ClasseDb, RecordWindowsInsertThenAlterPerCompanyAndReportTheirErrors) {
     for (const CasoClasse& caso : kCasosClasse) {
         SCOPED_TRACE(caso.janela);
@@ -202,6 +202,20 @@
         // Company 1's code 1 became ATACADO, while the same code in company 2 keeps its text.
         EXPECT_EQ(valor("select concat_ws('|', " + k + ", " + ds + ") from " + t + " where id_empresa = 2"),
                   "1|OUTRA EMPRESA");
+
+        // Opened with 0, the window starts at "Cliente" and stores that type with no choice made in it.
+        // Company 1's rows are removed first, so the new one gets code 1, which ate_2 still allows.
+        c().Executar(QString::fromStdString("delete from " + t + " where id_empresa = 1"));
+        ui::teste::ResponderModal([&](QDialog& d) {
+            auto& f = static_cast<ac::TfrmClasse&>(d);
+            EXPECT_EQ(f.Tipo(), 0);
+            f.findChild<QLineEdit*>(QStringLiteral("edtDescricao"))->setText(QStringLiteral("CONSUMIDOR"));
+            grava(f, caso.composicao);
+            return int(QDialog::Rejected);
+        });
+        caso.abre(nullptr, 0);
+        EXPECT_EQ(ui::teste::Pendentes(), 0u);
+        EXPECT_EQ(linhas(), "1|CONSUMIDOR|C");
     }
 }
 
